The 4-bit RLE test bitmaps store every pixel as part of a single-colour run, so a reader's handling of absolute blocks in that format is never exercised. Stretches of three or more pixels without repeats should be stored as absolute blocks, with the picture unchanged.

Rle4Row measures how often the colour at x repeats and always writes a count byte and a byte holding that colour in both nibbles. A pixel that differs from both its neighbours therefore becomes a run of one. That is valid RLE4, but it only uses encoded runs. Absolute mode has its own nibble order, odd-length and padding rules, and a reader could get any of them wrong without these files showing it. The header describes BandedPicture as having runs long and short enough for both kinds of run-length codes, so the test picture already suits this.

I keep the run search and add a second scan that applies when run is 1. It extends n until the next pixel begins a repeat, the row ends or n reaches 255. When n is at least 3, the row gets a zero byte, the count n and the indices packed two to a byte, with the left pixel in the high nibble. The minimum of 3 matters because a zero byte followed by 0, 1 or 2 is an escape for end of line, end of bitmap or delta. Shorter stretches fall through to the existing run output. I considered runs of two alternating colours, but they would still leave absolute mode untested.

Take the stretch 2, 3, 4, 5, 6, 7, 0 followed by a repeated colour. Today it gives 01 22 01 33 01 44 01 55 01 66 01 77 01 00, and with the new code it gives 00 07 23 45 67 00. The last zero byte there is pixel 0 plus an unused nibble, and four data bytes need no padding. A whole row of 1, 2, 3, 4, 5 becomes 00 05 12 34 50 00, where the final byte is padding, because the block's data must end on a 16-bit boundary and five pixels take three bytes.

The encoded bytes and file size change for RLE4 forms, while the decoded pixels should not. The tests that encode a BandedPicture in the various forms should pin that down by comparing pixels. The readers probably accept absolute blocks in 4-bit files already, but running those tests still has to confirm it.

@@ -118,13 +118,30 @@
     }
 }
 
-// One row in the 4-bit run-length code: runs of one colour, two pixels to the byte.
+// One row in the 4-bit run-length code, two pixels to the byte: repeats as runs of one colour,
+// stretches of three or more without repeats as absolute blocks (padded to a 16-bit boundary),
+// other single pixels as runs of one.
 void Rle4Row(TWriter& W, const std::uint8_t* Row, int Width) {
     int x = 0;
     while (x < Width) {
         int run = 1;
         while (x + run < Width && run < 255 && Row[x + run] == Row[x])
             ++run;
+        int n = 1;
+        while (run == 1 && x + n < Width && n < 255 &&
+               !(x + n + 1 < Width && Row[x + n] == Row[x + n + 1]))
+            ++n;
+        // A count below 3 after the zero byte would be an escape, not a block.
+        if (n >= 3) {
+            W.U8(0);
+            W.U8(unsigned(n));
+            for (int i = 0; i < n; i += 2)
+                W.U8(unsigned(Row[x + i] << 4 | (i + 1 < n ? Row[x + i + 1] : 0)));
+            if ((n + 1) / 2 % 2)
+                W.U8(0);
+            x += n;
+            continue;
+        }
         W.U8(unsigned(run));
         W.U8(unsigned(Row[x] << 4 | Row[x]));
         x += run;
